When a code's tied blocks allow more orders than the limit, TwinKey tries a single order, so twins can get different keys and be missed. Many of those orders cannot change the name at all, for example those of blocks that just hold their own sign in place. Such orders should neither use up the limit nor be tried, so that more twins share a key and less work is wasted.

OrderByMarks sorts the blocks of each kind by mark, and every run of tied blocks multiplies orders by the factorial of its length. TwinKey then compares the product with kMaxOrders, which is 24, and sets orders to 1 when the product is larger. In that case the key comes from the first order, which depends on where the blocks happen to stand, so two twins can get different keys. The product, however, also counts runs whose order has no effect on the name.

Those runs can be recognised from the mark alone. If a block holds just signs that cannot score, its own sign and free signs that stand once in the code, and its own sign stands nowhere else, then nothing connects it to another block. Two tied blocks of this sort have equal counts, so whichever takes a row fills it with the same columns. The free signs are numbered by how they spread over the rows, so their numbers should come out the same as well. A mask over the mark's four-bit counts is therefore enough: any count outside 0xF00FF means that the block is linked to another one, or that it holds a free sign that stands more than once.

Raising kMaxOrders would be simpler, but each extra order costs a full pass through the naming, and most of those passes would repeat a name already found. Refining the marks to break ties would not help here, because these blocks really are alike. Skipping their runs is cheap, but OrderByMarks and NextOrder must use the same test. Otherwise the number of orders would not match the sequence that NextOrder steps through. In NextOrder a skipped run leaves carried true, so the step moves on to the next run.

Take a trial abcdefghi with nine live signs, each its own block and all of one kind, with columns numbered from left to right. The code abcdegfih gives five blocks the mark 0x10 and four blocks the mark 0x1100. Today the product is 120 times 24, or 2880, so one order is tried and the columns read 1 2 3 4 5 7 6 9 8. Its twin abcdehifg also gets one order and reads 1 2 3 4 5 8 9 6 7, so the keys differ. With the first run left out, the product is 24, which is within the limit, and both codes reach the least name 1 2 3 4 5 7 6 9 8. For a trial abcd and the code abcd, 24 orders that all yield one name shrink to a single order.

Keys of codes within the limit stay the same, since the orders left out only repeat names. Keys of codes beyond the limit may change, but each is still the name under a permitted trade, so codes that are not twins should not come to share one. Codes whose linked blocks alone exceed the limit still get a single order. A test should pin down that the two nine-sign twins share a key, that a code which is not their twin gets a different one, and that a run of blocks with single free signs does not count towards the limit.

@@ -16,6 +16,10 @@
 
 // Tied blocks are tried in at most this many orders.
 constexpr int kMaxOrders = 24;
+
+// The counts of a block's mark that link it to no other block: its signs that cannot score
+// (0xF), its own sign in it (0xF0), and its free signs that stand once in the code (0xF0000).
+constexpr uint64_t kLoneMarks = 0xF00FF;
 
 // A code as its names read it: its signs (a dead or vacant one as 0), its free signs in the
 // order met, and how often each free sign stands in it.
@@ -101,8 +105,14 @@
     }
 }
 
+// Whether the order of tied blocks with this mark can change the name. It cannot where nothing
+// links them to another block: they then fill the rows alike, whichever of them takes which.
+bool OrderMatters(uint64_t mark) {
+    return (mark & ~kLoneMarks) != 0;
+}
+
 // Per kind its blocks ordered by mark; the number of orders of the runs of tied blocks is
-// returned.
+// returned, leaving out the runs whose order does not matter.
 int OrderByMarks(const uint64_t* mark, uint8_t (*order)[MaxCodeLength]) {
     const TwinSearch& t = Twins;
     int orders = 1;
@@ -118,14 +128,17 @@
         for (int i = 0; i < count;) {
             int run = 1;
             while (i + run < count && mark[o[i + run]] == mark[o[i]]) ++run;
-            for (int r = 2; r <= run; ++r) orders *= r;
+            if (OrderMatters(mark[o[i]])) {
+                for (int r = 2; r <= run; ++r) orders *= r;
+            }
             i += run;
         }
     }
     return orders;
 }
 
-// The next order within the runs of tied blocks, like an odometer.
+// The next order within the runs of tied blocks, like an odometer; the runs whose order does
+// not matter stay as they are, as OrderByMarks does not count them.
 void NextOrder(const uint64_t* mark, uint8_t (*order)[MaxCodeLength]) {
     const TwinSearch& t = Twins;
     for (int j = 0; j < t.KindCount; ++j) {
@@ -135,7 +148,8 @@
         for (int i = 0; i < count && carried;) {
             int run = 1;
             while (i + run < count && mark[o[i + run]] == mark[o[i]]) ++run;
-            if (run > 1) carried = !std::next_permutation(o + i, o + i + run);
+            if (run > 1 && OrderMatters(mark[o[i]]))
+                carried = !std::next_permutation(o + i, o + i + run);
             i += run;
         }
         if (!carried) break;
@@ -174,11 +188,13 @@
     if (!t.Trading) return NameUnder(t.Identity, code) + 1;
     // Blocks that may trade places go to the rows of their kind in the order of what the code
     // holds in them and where it holds their signs, which no trade changes. Blocks that tie
-    // are tried in every order (up to kMaxOrders of them), and the least name is taken.
+    // are tried in every order that can change the name (up to kMaxOrders of them), and the
+    // least name is taken.
     uint64_t mark[MaxCodeLength + 1];
     BlockMarks(code, mark);
     uint8_t order[MaxCodeLength][MaxCodeLength];
     int orders = OrderByMarks(mark, order);
+    // Past the limit the first order alone is tried, and twins may get different names.
     if (orders > kMaxOrders) orders = 1;
     RowMap map = t.Identity;
     uint64_t least = ~uint64_t(0);
